The run keeps digests of what it read from its source log, so that a save can tell when the log was written over since. A block that is only partly read gets a digest at each flush. When the run reads on, the whole block is digested again from the log as it then is. If the part digested earlier was overwritten in between, the new digest accepts the overwritten text and the save notices nothing. Such a change must stay detectable for the rest of the run. Digests of untouched logs must keep their values, and digesting should not need a whole block in memory.

The digests exist so that a save can notice a log that was written over after the run read it, even when the line lengths are the same. `DigestSourceBlocks` takes them block by block, and with `partialTail` it also digests the block the run is still reading. That partial digest is taken at a flush and before a save, so one block can be digested several times while it fills up.

The weakness is in how a growing block is handled. The guard `end <= m_digests.end` returns early only when the run has read nothing new. The comment above it gives the reason: read again, the block would be the log as it is now, not as the run read it. As soon as the run has read one more line, the function gets past the guard and does exactly that for the part digested earlier. It reads from `begin` to the new `end`, shrinks `m_digests.blocks` to the whole blocks and pushes the fresh digest. The older digest, the only evidence of what that part looked like, is dropped without being compared.

Take a run that starts at offset 0 and is flushed at source offset 300. `blocks[0]` is then the digest of 300 bytes, and `m_digests.end` is 300. Now the log is written over with lines of the same lengths, and the run reads on to offset 500. The next flush reads 500 bytes of the new text, and `blocks[0]` becomes their digest. `HitLineList` compares `SourceBlockDigest` of the bytes it reads with `digests.blocks[index]`, so the two agree, and the save has no reason to object to 300 bytes the run never saw in that form.

The old digest is still available when the block is digested again, so the repair is to use it before replacing it. The length it covers is known too: `m_digests.end - begin` whenever `m_digests.end` lies past `begin`. After a whole block, `m_digests.end` equals the `begin` of the next one, so the length is 0 and there is nothing to check. When it is positive, `blocks[m_wholeBlocks]` holds the digest of exactly that many bytes.

I want the check and the new digest to come from the same read. If I verified the first part with one `pread` and digested the block with another, the log could change between them and the check would say nothing about the bytes that were digested. So the bytes of the earlier part go into two digests at once, one for the earlier length and one for the grown block.

`SourceBlockDigest` cannot do this as it stands, because it wants the whole block in one buffer. It also starts its first lane from the block's size, so a digest of the first 300 bytes is not an intermediate state of the digest of 500. I therefore put the algorithm in a small `BlockDigest` class that is given the block's length at the start and its bytes in pieces. It carries up to 31 bytes between pieces until they fill the next 32-byte stripe.

The values must not change. `HitLineList` calls `SourceBlockDigest` directly, and tests may compare the run's digests with it. I keep the function and make it a single `Add` followed by `Value`. The constants, the order in which the lanes are folded, the 8-byte words and the final multiplication stay as they are. Moving the size to the end would make one pass enough for both lengths, but it would change every digest to save a little hashing.

The pieces can be checked by hand with the same numbers. The first 300 bytes make nine stripes and leave 12 bytes held. The next 200 bytes give 20 to complete the tenth stripe, then five more stripes, and 20 bytes remain. That is fifteen stripes, or 480 bytes, then two 8-byte words and a tail of 4. The one-buffer loop splits 500 bytes in the same way.

When the earlier part no longer matches, I have to record something that a save will reject. Returning without moving `m_digests.end` is no good: the block would never count as whole, and once it is full each further line would probably start the same read again. An extra flag would belong in the header and would need a reader in the list. What works is to leave the old digest in place and still move `m_digests.end` forward.

That choice also makes the finding last. In the example `blocks[0]` remains the digest of the original 300 bytes while `m_digests.end` becomes 500. A save that digests 500 bytes starts from a different size and gets a different value, barring a 64-bit collision. At the next growth the function digests the 500 bytes as the earlier part, compares them with the same old digest, finds a mismatch again and keeps it. Even a block that becomes whole afterwards carries the mismatch with it. A log put back to its first text after such a finding is still reported, which I accept, since it did change while the run was reading it.

With the digest able to take pieces, the buffer no longer has to be as large as the block. At present `block` is resized to the whole span, up to 1 MiB, each time. A helper reads at most 64 KiB at a time into one reused buffer and feeds one or both digests. Since 64 KiB is a multiple of 32, the held bytes matter only after a short read, where the earlier part ends inside a stripe, or at the end of a block whose length is not a multiple of 32. The lanes are copied to locals for the loop, so that the compiler can keep them in registers and the four lanes still overlap.

The handling of a log that became shorter stays the same. If `pread` returns 0 or an error before the span is complete, the function returns and leaves `m_digests` alone, as it does now, and the save finds the loss by its own checks. If the log is filled up again later, the part with an earlier digest is still compared with it. Bytes that had never been digested before they were overwritten cannot be recognised this way, because there is nothing to compare them with.

The cost is that the earlier part of a block is hashed twice when the block grows. It was already read from the file again each time, so there is no extra I/O, and at most one block is affected per call. An untouched log, including one that is only appended to, passes the comparison and ends up with the same digests as before.

A test should write a log, write some lines, call `DigestSource`, overwrite the digested bytes with others of the same length, write more lines and digest again. The stored digest must then differ from `SourceBlockDigest` of the log's present bytes, and must still differ after another growth and after the block is full. A second test should do the same without the overwrite and expect equality, with a first part whose length is not a multiple of 32.

@@ -13,6 +13,62 @@
     std::filesystem::path p = base;
     p += suffix;
     return p;
+}
+
+// One step of a digest: the word `w` mixed into `h`.
+inline uint64_t Mix(uint64_t h, uint64_t w)
+{
+    h = (h ^ w) * 0xff51afd7ed558ccdull;
+    return h ^ (h >> 32);
+}
+
+// Mixes the 32 bytes at `data` into the four lanes, 8 bytes into each.
+inline void MixStripe(uint64_t (&lane)[4], const char* data)
+{
+    uint64_t w[4];
+    std::memcpy(w, data, 32);
+    for (int k = 0; k < 4; ++k)
+        lane[k] = Mix(lane[k], w[k]);
+}
+
+// The digest of a block of the source log whose bytes come in pieces: the value
+// does not depend on where the block is cut.
+class BlockDigest {
+public:
+    // `size` is the length of the whole block, which the digest depends on.
+    explicit BlockDigest(size_t size);
+    void Add(const char* data, size_t size);
+    // The digest, once all bytes of the block were added.
+    uint64_t Value() const;
+
+private:
+    static constexpr size_t kStripe = 32;   // 8 bytes for each lane
+    uint64_t m_lane[4];
+    char m_held[kStripe] = {};   // the last bytes added, while they fill no stripe
+    size_t m_heldSize = 0;
+};
+
+// The source log is read for its digests in pieces of this size.
+constexpr size_t kSourceChunk = 64 * 1024;
+
+// Adds the `size` bytes of the log at `offset` to `digest`, and to `second` when
+// there is one, through the buffer `chunk`. False when they cannot all be read.
+bool AddSourceBytes(int fd, uint64_t offset, size_t size, std::string& chunk, BlockDigest& digest,
+                    BlockDigest* second)
+{
+    chunk.resize(kSourceChunk);
+    while (size > 0) {
+        const ssize_t n = ::pread(fd, chunk.data(), std::min(size, chunk.size()), static_cast<off_t>(offset));
+        if (n <= 0)
+            return false;
+        const size_t got = static_cast<size_t>(n);
+        digest.Add(chunk.data(), got);
+        if (second)
+            second->Add(chunk.data(), got);
+        offset += got;
+        size -= got;
+    }
+    return true;
 }
 
 } // namespace
@@ -81,30 +137,52 @@
     m_wholeBlocks = 0;
 }
 
-uint64_t SourceBlockDigest(const char* data, size_t size)
-{
+BlockDigest::BlockDigest(size_t size)
+    : m_lane{0x9E3779B97F4A7C15ull ^ size, 0xC2B2AE3D27D4EB4Full, 0x165667B19E3779F9ull,
+             0x27D4EB2F165667C5ull}
+{
+}
+
+void BlockDigest::Add(const char* data, size_t size)
+{
+    if (m_heldSize > 0) {
+        // Fill up the stripe that the piece before left open.
+        const size_t taken = std::min(size, kStripe - m_heldSize);
+        std::memcpy(m_held + m_heldSize, data, taken);
+        m_heldSize += taken;
+        if (m_heldSize < kStripe)
+            return;
+        MixStripe(m_lane, m_held);
+        data += taken;
+        size -= taken;
+    }
     // Four independent lanes of 8 bytes each: the multiplications of one lane overlap with the
     // others', so a block is digested at memory speed, not at the speed of one multiply chain.
-    const auto mix = [](uint64_t h, uint64_t w) {
-        h = (h ^ w) * 0xff51afd7ed558ccdull;
-        return h ^ (h >> 32);
-    };
-    uint64_t lane[4] = {0x9E3779B97F4A7C15ull ^ size, 0xC2B2AE3D27D4EB4Full, 0x165667B19E3779F9ull,
-                        0x27D4EB2F165667C5ull};
+    // The lanes are local here, so that they need not go through memory at every stripe.
+    uint64_t lane[4];
+    std::memcpy(lane, m_lane, sizeof(lane));
     size_t i = 0;
-    for (; i + 32 <= size; i += 32) {
-        uint64_t w[4];
-        std::memcpy(w, data + i, 32);
-        for (int k = 0; k < 4; ++k)
-            lane[k] = mix(lane[k], w[k]);
-    }
-    uint64_t h = lane[0];
+    for (; i + kStripe <= size; i += kStripe)
+        MixStripe(lane, data + i);
+    std::memcpy(m_lane, lane, sizeof(lane));
+    m_heldSize = size - i;
+    if (m_heldSize > 0)
+        std::memcpy(m_held, data + i, m_heldSize);
+}
+
+uint64_t BlockDigest::Value() const
+{
+    uint64_t h = m_lane[0];
     for (int k = 1; k < 4; ++k)
-        h = mix(h, lane[k]);
+        h = Mix(h, m_lane[k]);
+    // The end of the block, shorter than a stripe.
+    const char* data = m_held;
+    const size_t size = m_heldSize;
+    size_t i = 0;
     for (; i + 8 <= size; i += 8) {
         uint64_t w;
         std::memcpy(&w, data + i, 8);
-        h = mix(h, w);
+        h = Mix(h, w);
     }
     uint64_t w = 0;
     std::memcpy(&w, data + i, size - i);
@@ -112,12 +190,19 @@
     return h ^ (h >> 29);
 }
 
+uint64_t SourceBlockDigest(const char* data, size_t size)
+{
+    BlockDigest digest(size);
+    digest.Add(data, size);
+    return digest.Value();
+}
+
 void HitLineRun::DigestSourceBlocks(bool partialTail)
 {
     const int fd = SourceFd();
     if (fd < 0)
         return;
-    std::string block;
+    std::string chunk;
     for (;;) {
         const uint64_t begin = m_digests.start + m_wholeBlocks * kDigestBlock;
         const uint64_t end = std::min(begin + kDigestBlock, m_sourceOffset);
@@ -125,19 +210,28 @@
         // it would be the log as it is, not as the run read it.
         if (end <= begin || (end - begin < kDigestBlock && !partialTail) || end <= m_digests.end)
             return;
-        block.resize(static_cast<size_t>(end - begin));
-        size_t got = 0;
-        while (got < block.size()) {
-            const ssize_t n = ::pread(fd, block.data() + got, block.size() - got, static_cast<off_t>(begin + got));
-            if (n <= 0)
-                break;
-            got += static_cast<size_t>(n);
+        const size_t size = static_cast<size_t>(end - begin);
+        // The part of this block that was digested before is read again with the rest. It has to
+        // be what it was then: a digest of other bytes in its place would make a log written over
+        // since pass for the one the run read.
+        const size_t known = m_digests.end > begin ? static_cast<size_t>(m_digests.end - begin) : 0;
+        BlockDigest digest(size);
+        bool unchanged = true;
+        if (known > 0) {
+            BlockDigest earlier(known);
+            if (!AddSourceBytes(fd, begin, known, chunk, digest, &earlier))
+                return;   // the log lost what the run read: the save finds it by its own checks
+            unchanged = earlier.Value() == m_digests.blocks[static_cast<size_t>(m_wholeBlocks)];
         }
-        if (got < block.size())
-            return;   // the log lost what the run read: the save finds it by its own checks
-        const uint64_t digest = SourceBlockDigest(block.data(), block.size());
-        m_digests.blocks.resize(static_cast<size_t>(m_wholeBlocks));
-        m_digests.blocks.push_back(digest);
+        if (!AddSourceBytes(fd, begin + known, size - known, chunk, digest, nullptr))
+            return;   // lost as well
+        // In a block that was written over, the digest of its shorter part stays. A digest
+        // depends on the length, so the log's longer block does not match it: not in a save,
+        // and not here when the block grows again.
+        if (unchanged) {
+            m_digests.blocks.resize(static_cast<size_t>(m_wholeBlocks));
+            m_digests.blocks.push_back(digest.Value());
+        }
         m_digests.end = end;
         if (end - begin < kDigestBlock)
             return;
